View2D_ZoomAt should keep the picture point under the window point in place, but when a zoom step runs into the zoom limit the picture still slides sideways. A step that is cut short or has no effect should not shift that point; steps within the limits must behave as before.

View2D_ZoomAt turns dx and dy into the factors fx and fy, and uses them for two things: the new zoom passed to View2D_SetViewTransform, and the point q from which the new pan is worked out. The setter limits a positive zoom to the range 1e-20 to 1e20, but the pan is computed from the requested factor. Once the limit cuts the zoom short, the pan compensates for a zoom change that only partly happens, or does not happen at all, so the point under the window point moves.

Take ZoomX 8e19, angle 0, pan 0, dx = 1 and p.x = 1.6e19, which lies at 0.2 in the view frame. At present fx is 2, q.x is 3.2e19 and PanX becomes -1.6e19, while the stored zoom is 1e20 instead of 1.6e20. The point then sits at 3.2e19 / 1e20 = 0.32. With the factor that the zoom really reaches, 1.25, q.x is 2e19, PanX is -4e18 and the point stays at 0.2, apart from rounding. If ZoomX already is 1e20, the same dx gives a factor of 1 and the pan stays put.

I could simply return early when a zoom is at its limit, but that misses the step that is cut short, and x and y can reach the limit separately. So I work out the reached factor for each axis. Dividing the clamped zoom by the old one every time would add a rounding to ordinary steps, so the given factor is used as it is whenever clamping changes nothing. The setter still receives the requested zoom, so a limited zoom lands exactly on the bound and not a rounding away from it.

The division is safe because a stored zoom is never 0. A NaN or overflowing step now yields a finite factor too, so it no longer spoils the pan. With dx = -1 the zoom drops to 1e-20, and double precision in the pan usually cannot hold an offset that small, so I do not expect exact anchoring there. A test should pin a step cut short at the upper limit, a step that starts at the limit, one axis limited while the other is free, and an ordinary step with unchanged results.

@@ -34,6 +34,15 @@
   T_Vector2d p;
   Vector2d_TransformCoord2(&p, &window, &view->InverseCompositeMatrix, &view->ObjectMatrix);
   return p;
+}
+
+// The factor by which a zoom really changes when it is multiplied by `factor` and then clamped.
+double ReachedFactor(double zoom, double factor) {
+  const double wanted = factor * zoom;
+  const double reached = View2D_ClampZoom(wanted);
+  // Within the bounds the factor is returned as given, free of the rounding of a division; zoom
+  // is never 0.
+  return reached == wanted ? factor : reached / zoom;
 }
 
 template <class M> M* CopyPair(const T_Matrix3x3d& m, const T_Matrix3x3d& inv, M* matrix, M* inverse);
@@ -326,7 +335,11 @@
 
 const T_Matrix3x3d* View2D_ZoomAt(T_View2D* view, double dx, double dy, double x, double y) {
   // dx = −0.5 gives a factor of 0.5, halving the zoom so the picture looks twice as large.
-  const double fx = 1 + dx, fy = 1 + dy;
+  const double zoomX = (1 + dx) * view->ZoomX, zoomY = (1 + dy) * view->ZoomY;
+  // The setter clamps both zooms, so the pan must follow the factors that are really reached;
+  // with the requested ones p would slide away from the window point at the zoom limits.
+  const double fx = ReachedFactor(view->ZoomX, 1 + dx);
+  const double fy = ReachedFactor(view->ZoomY, 1 + dy);
   const T_Vector2d p = ParentPoint(view, x, y);
   // Where p would go if the visible area grew about the view centre with the old zoom.
   T_Vector2d q;
@@ -337,7 +350,7 @@
   Vector2d_TransformCoord(&q, &q, &view->ViewMatrix);
   // Example with angle 0, zoom 1, pan (0, 0), factor 0.5 and p = (2, 0): q = (1, 0), so the pan
   // moves to (1, 0), and p, at (2 − 1) / 0.5 = 2 in the view frame, stays under the window point.
-  return View2D_SetViewTransform(view, fx * view->ZoomX, fy * view->ZoomY, view->Angle,
+  return View2D_SetViewTransform(view, zoomX, zoomY, view->Angle,
                                  view->PanX + (p.x - q.x), view->PanY + (p.y - q.y));
 }
 
